When imageDLM_mirror is stopped partway, or runs out of memory while re-encoding rows, it returns an error but leaves the caller's raster half mirrored. imageDLM_convertToUpperLeftHorizontal has the same weakness: a stop after its quarter turn leaves a raster that matches neither the given orientation nor the upright one. The caller cannot tell how far the work got, so it can neither retry nor keep the image. When either call returns IMGERR_STOPPED or IMGERR_NOMEMORY, the raster and its size should be as they were before. Successful results must stay the same; the order of progress calls to the stop function may change for ORIENT_LR_HORIZONTAL.

The mirror works in place and asks the stop function before each row or pair of rows. When the answer is nonzero, it returns IMGERR_STOPPED at once, and whatever has been exchanged or reversed by then stays that way. The status says that the job was not done, but the raster is neither the old picture nor the mirrored one. The row index at which it stopped is not reported, so the caller cannot repair the raster either.

A top-bottom mirror shows this with small numbers. Take a byte map with six rows A to F and a stop function that refuses at row 2. Pairs 0 and 1 have already changed places, so the present code returns with the rows in the order F, E, C, D, B, A. A second attempt that runs to the end gives A, B, D, C, E, F, which is still not the mirror. With the new code the two pairs go back before the return, and the caller has A to F again.

The left-right mirror of a row array has a second way to fail. Each row is encoded into a new block, and if that allocation fails, the function returns IMGERR_NOMEMORY. The comment there says openly that the rows before y are already mirrored and the rest are unchanged. That keeps the memory valid, but it does not keep the picture intact.

The orientation call builds on these pieces and adds a gap of its own. It passes *image as the data of the turn, so the turn replaces the caller's raster and writes the swapped dimensions into *size. If the row flip that follows is stopped, the caller is left with a turned raster while still holding the old orientation code. Take orientation 0 with width 4 and height 3, and a stop at the first row of the flip. *size is then 3 by 4, and pixel (x, y) sits at (y, 3 - x). Calling again with code 0 turns and flips this raster once more and moves the pixel to (3 - x, y). The result is a 4 by 3 picture mirrored left to right, reported with status 0.

imageDLM_rotate already promises in its header that *image is unchanged on a stop or when memory runs out. The mirror and the orientation call take the same stop function and return the same codes, so a caller would reasonably expect the same of them. I want to meet that expectation without changing what a successful call produces.

For contiguous rasters I undo the finished rows rather than work on a copy. Exchanging two rows twice restores them, and so does reversing a row twice. A copy would cost a whole second raster on every call, including those that are never stopped. The undo costs time only after a stop, and at most as much as the work already done. It also needs no new memory, because the scratch row for bit maps, RGB triplets and RGBA exists before the loop starts. So the way back cannot fail, and it does not ask the stop function again.

The top-bottom mirror of a row array gets the same treatment, since it only swaps pointers. The left-right mirror of a row array cannot be handled that way. Reversing a finished row again would mean encoding it again, which needs an allocation, and the failure that I have to recover from may be exactly a lack of memory. There I collect the new rows in a RowArray and leave the caller's rows alone until the last one has been encoded. Then the pointers are exchanged in a loop that cannot fail, and the RowArray frees the old rows as it goes out of scope. On an early return it frees the new rows instead.

The price of this is memory: old and new encoded rows exist side by side until the end, where the present code holds only one extra row at a time. I accept that, because these are compressed rows and a turn of such an array needs a fully decoded raster anyway. A null row is skipped as before. Its slot in the new array stays null, so the exchange puts null in place of null.

In the orientation call, the turn now writes to a local pointer that starts out null. It therefore differs from the data pointer, and the turn does not free the caller's raster. The mirrors then work on the turned raster with its own size. If one of them fails, that raster is freed and the caller's *image and *size have not been touched. On success the old raster is freed with its old height, which matters because the height says how many rows a row array has, and only then are both outputs stored.

Orientation 7 has no turn but needs both mirrors in place, so here the order decides whether a failure can be undone. If the left-right mirror came first, as it does today, a stop in the row flip would require a second left-right mirror, which can run out of memory for row arrays. The two mirrors commute, so I do the row flip first. If the left-right mirror then fails, it has restored its own work, and repeating the flip without a stop function always succeeds, because it only swaps rows or pointers.

A stop function can notice this swap of steps. For orientation 7 and a height of 5, it is now asked about rows 0 to 4 for the reversal and then rows 0 and 1 for the flip. Afterwards it is asked about rows 0 and 1 first. The number of questions on a full run is still seven, and the finished raster is the same. For the other codes the order stays, since none of them combines the two mirrors.

The callers that I know of fit this. The file reading code passes its own image pointer and size and gets both back consistent, whether the call succeeds or fails. An existing test stops a left-right mirror of pack-byte rows and expects IMGERR_STOPPED, and that status does not change. I use RowArray only through create, setRow, data and height. Its reset probably skips null rows, because create starts with every row null, but that is worth confirming.

Three comments have to change along with the code. The one at the head of the file says that the orientation call relies on the turn having stored the new raster and swapped size. The one in the row loop describes the half-mirrored state after a failure. The one above the recipes gives the order of the steps. I also state the new guarantee above imageDLM_mirror, because the undo loops make little sense without it.

Tests should copy a raster, stop at a row in the middle, and compare every byte afterwards, for both directions and each format. Odd widths are useful for bit maps, and a null row for the row arrays. For orientations 0 and 3 the stop function has to let the turn pass and refuse during the flip, after which the image pointer, the size and the pixels must all be the old ones. Orientation 7 needs a stop in each of its two mirrors. Finally, a repeated call without a stop function should give the same result as a call that was never interrupted.

@@ -13,8 +13,9 @@
 // and doubles them. A turn works band by band from one contiguous buffer into another; quarter
 // turns of byte planes use 8 x 8 SSE2 transposes, while bits and multi-byte pixels move singly.
 // For a turn, row arrays are first decoded to a contiguous raster and afterwards encoded again.
-// The orientation call chains turn and mirror, and relies on the turn having stored the new raster
-// and swapped size before the mirror starts.
+// A call that is stopped or runs out of memory leaves the caller's raster as it was: a turn builds
+// a new raster, and a mirror takes back the rows it has done. The orientation call chains turn and
+// mirror, and hands over the turned raster only after the last mirror has succeeded.
 constexpr int32_t kBand = 64;  // rows per band, columns per block: keeps both sides in cache
 
 // Turns source rows [y0, y1) of a plane of E-byte elements.
@@ -244,6 +245,23 @@
 // In these formats data points to an array of row pointers, not to one block of pixels.
 bool rowArray(int32_t f) { return f == IMAGEFMT_RLEBITMAP || f == IMAGEFMT_PACKBYTE; }
 
+// Exchanges row y of a contiguous raster with row h - 1 - y. A second call undoes the first.
+void swapRowPair(uint8_t *p, size_t rb, int32_t h, int32_t y) {
+    uint8_t *top = p + rb * static_cast<size_t>(y);
+    std::swap_ranges(top, top + rb, p + rb * static_cast<size_t>(h - 1 - y));
+}
+
+// Gives the rows of fresh to the caller's array and the caller's old rows to fresh, which frees
+// them when it is destroyed. Cannot fail.
+void exchangeRows(void **rows, RowArray &fresh) {
+    uint8_t **f = fresh.data();
+    for (int32_t y = 0; y < fresh.height(); ++y) {
+        uint8_t *old = static_cast<uint8_t *>(rows[y]);
+        rows[y] = f[y];
+        f[y] = old;
+    }
+}
+
 }  // namespace
 }  // namespace rio::xf
 
@@ -298,6 +316,9 @@
     return 0;
 }
 
+// All or nothing: on a stop or without memory the raster is as it was before the call. Where the
+// work is done in place, the finished rows are mirrored a second time, which restores them. The way
+// back allocates nothing and does not ask the stop function.
 int32_t imageDLM_mirror(void *data, const ImageSize *size, int32_t format, int32_t leftRight,
                         ImageStopFunc stopFunc) {
     if (!data || !validSize(size) || !knownFormat(format)) return IMGERR_BADARG;
@@ -308,7 +329,11 @@
             // A top-bottom mirror only exchanges row pointers, so nothing is decoded and null rows
             // move along with the others.
             for (int32_t y = 0; y < h / 2; ++y) {
-                if (stopRequested(stopFunc, h, y)) return IMGERR_STOPPED;
+                if (stopRequested(stopFunc, h, y)) {
+                    // Pairs 0 to y - 1 have changed places and go back.
+                    while (y-- > 0) std::swap(rows[y], rows[h - 1 - y]);
+                    return IMGERR_STOPPED;
+                }
                 std::swap(rows[y], rows[h - 1 - y]);
             }
             return 0;
@@ -322,6 +347,10 @@
         HostPtr<uint8_t> line = hostAlloc(rowBytes(w, flat), true), bitsCopy = hostAlloc(bitRowBytes(w)),
                          enc = hostAlloc(scratchBytes);
         if (!line || !bitsCopy || !enc) return IMGERR_NOMEMORY;
+        // The new rows are collected here while the caller's rows stay untouched. Undoing finished
+        // rows instead would mean encoding them again, which can itself run out of memory.
+        RowArray mirrored;
+        if (!mirrored.create(h)) return IMGERR_NOMEMORY;
         for (int32_t y = 0; y < h; ++y) {
             if (stopRequested(stopFunc, h, y)) return IMGERR_STOPPED;
             // A null row has nothing to mirror and stays null.
@@ -335,12 +364,13 @@
             // A re-encoded row can be longer than the old one: always a new block.
             uint8_t *row = bits ? runRow(line.get(), w, reinterpret_cast<uint16_t *>(enc.get()))
                                 : packRow(line.get(), w, enc.get());
-            // The old row is freed only once its replacement exists. On failure, rows before y are
-            // already mirrored and the rest are unchanged but valid.
+            // On this return, as on a stop, mirrored frees the rows made so far.
             if (!row) return IMGERR_NOMEMORY;
-            dlmSystem_kelFree(rows[y]);
-            rows[y] = row;
-        }
+            mirrored.setRow(y, row);
+        }
+        // All rows are encoded, so the caller's array can change now. The old rows are freed
+        // together with mirrored.
+        exchangeRows(rows, mirrored);
         return 0;
     }
     uint8_t *p = static_cast<uint8_t *>(data);
@@ -355,16 +385,23 @@
     }
     if (leftRight) {
         for (int32_t y = 0; y < h; ++y) {
-            if (stopRequested(stopFunc, h, y)) return IMGERR_STOPPED;
+            if (stopRequested(stopFunc, h, y)) {
+                // Rows 0 to y - 1 are reversed; reversing them again restores them.
+                while (y-- > 0)
+                    reverseRow(p + rb * static_cast<size_t>(y), w, format, scratch.get());
+                return IMGERR_STOPPED;
+            }
             reverseRow(p + rb * static_cast<size_t>(y), w, format, scratch.get());
         }
     } else {
         // Half the height is enough, since each step settles two rows. With h = 5, rows 0 and 4
         // and rows 1 and 3 change places, and row 2 stays.
         for (int32_t y = 0; y < h / 2; ++y) {
-            if (stopRequested(stopFunc, h, y)) return IMGERR_STOPPED;
-            std::swap_ranges(p + rb * static_cast<size_t>(y), p + rb * static_cast<size_t>(y + 1),
-                             p + rb * static_cast<size_t>(h - 1 - y));
+            if (stopRequested(stopFunc, h, y)) {
+                while (y-- > 0) swapRowPair(p, rb, h, y);
+                return IMGERR_STOPPED;
+            }
+            swapRowPair(p, rb, h, y);
         }
     }
     return 0;
@@ -373,7 +410,7 @@
 int32_t imageDLM_convertToUpperLeftHorizontal(void **image, ImageSize *size, int32_t orientation,
                                               int32_t format, ImageStopFunc stopFunc) {
     if (!image || !*image || !validSize(size) || !knownFormat(format)) return IMGERR_BADARG;
-    // Each code: quarter turn (0 = none), then left-right mirror, then row flip.
+    // Each code: quarter turn (0 = none), then row flip, then left-right mirror.
     struct Recipe { int32_t angle; bool leftRight, flipRows; };
     // Indexed by orientation, and the order of steps matters. Code 0 turns (x, y) to (y, w-1-x),
     // and the row flip then gives (y, x), a plain transpose. Code 4 changes nothing.
@@ -383,12 +420,36 @@
     if (orientation < 0 || orientation > 7) return IMGERR_BADARG;
     const Recipe &r = kRecipes[orientation];
     int32_t st = 0;
-    // Passing *image as data makes the turn replace the caller's raster, and size is both input
-    // and output, so the mirrors below see the swapped dimensions.
-    if (r.angle) st = imageDLM_rotate(image, size, *image, size, format, r.angle, stopFunc);
-    if (!st && r.leftRight) st = imageDLM_mirror(*image, size, format, 1, stopFunc);
-    if (!st && r.flipRows) st = imageDLM_mirror(*image, size, format, 0, stopFunc);
-    return st;
+    // The mirrors work on target: the caller's raster itself, or the turned one with its swapped
+    // dimensions.
+    void *target = *image;
+    ImageSize targetSize = *size;
+    if (r.angle) {
+        // turned differs from the data pointer, so the turn does not free the caller's raster. It
+        // is still needed if the row flip is stopped.
+        void *turned = nullptr;
+        st = imageDLM_rotate(&turned, &targetSize, *image, size, format, r.angle, stopFunc);
+        if (st) return st;
+        target = turned;
+    }
+    // The two mirrors give the same raster in either order. The row flip comes first because it can
+    // be undone without memory, while a left-right mirror of row arrays has to allocate.
+    if (r.flipRows) st = imageDLM_mirror(target, &targetSize, format, 0, stopFunc);
+    if (!st && r.leftRight) {
+        st = imageDLM_mirror(target, &targetSize, format, 1, stopFunc);
+        // The failed mirror has restored its own work; the flip before it is taken back here.
+        if (st && r.flipRows) imageDLM_mirror(target, &targetSize, format, 0, nullptr);
+    }
+    if (!r.angle) return st;
+    if (st) {
+        freeRaster(target, targetSize.y, format);
+        return st;
+    }
+    // *size still holds the old height, which is the number of rows to free in a row array.
+    freeRaster(*image, size->y, format);
+    *image = target;
+    *size = targetSize;
+    return 0;
 }
 
 int32_t imageDLM_doubleImage(uint8_t *dst, const uint8_t *src, const ImageSize *size,
